The tests for tooltips, animations and links in text mostly check the middle of each behaviour and leave its edges open. They do not cover leaving a control before its tooltip is due, moving straight from one control to another, controls in the other window corners, or the point where a tooltip moves above its control. They also miss redrawing a running or finished animation, the first and last characters of a link, links that touch, and links replaced between frames. Please cover these cases and keep the existing checks, so that an off-by-one or lost state fails a test.

The three areas tested here, tooltips, animations and clickable ranges, all depend on state that survives between frames and on limits where the answer changes. The present checks mostly sit well away from those limits. A mistake of one character in a link range, or an animation that forgets that it is done, could get through. I want the tests to pin down the edges of behaviour that the program already has, without asking for any new behaviour.

In the first tooltip test, the block about an element that is no longer drawn begins by moving off the button, moving back on and waiting 500 ms, so the wait always completes. A pointer that crosses a control and goes on without stopping is the more common situation, and its check belongs just before that block. The pointer rests on the button for 400 ms, moves to an empty place, and the clock then advances by a whole second.

For that case I check two things: "New session" is not drawn, and the counter `built` has not changed. The second check matters because a timer that outlives the hover could still call the tooltip's builder even if nothing reaches the scene. I compare `built` with its value from just before the sequence, not with a fixed number, because a fixed number would also depend on how often the earlier steps built the view.

The same test ends with "Right edge" shown and checked against the window's width of 300. By then the button has been taken out of the view, so nothing covers going from one control to another. I set `draw_button` back to true, refresh, and require that the edge tooltip survives that frame. Then I move the pointer directly to the button and later back again.

On each of those two moves the old tooltip must go at once, and the new one must be there after 500 ms of rest. I do not check whether the second tooltip could appear sooner than that. The checks around it say nothing about a shorter wait between neighbouring controls, and a test should not settle that question by accident.

The box test has a table of cases, each with a control, a text and the exact expected box. Its rows cover the middle, the left edge at the top, the right edge at the bottom, and a long text at the top. The comment above the table already derives the arithmetic: 4 pixels between control and box, 4 pixels to the window's edge, and 19 pixels of height for one row. More rows in the same table are better than a separate test, because each new box follows from that arithmetic.

The most useful rows are the two on either side of the point where the box moves above its control. With a control at y 145 and 20 high, the box starts at 145 + 20 + 4 = 169 and ends at 188, so it fits in a window 200 high. With a control at y 158, a box below would start at 182 and end at 201, which does not fit, so it has to start at 158 - 4 - 19 = 135. I leave the positions between those two out on purpose. Whether the 4 pixel margin also applies at the bottom edge is not settled by the present rows, and 188 and 201 give the same answer under either rule.

The other new rows combine the directions. "Stop" above a centred control at the bottom goes to 182, 157, and the remaining two corners reuse the texts whose widths are already known. The long text at the bottom is 2 * 13 + 6 = 32 high, so it must start at 180 - 4 - 32 = 144. That row would catch code that places the box above by the height of one row instead of its measured height.

In the animation test, the check after completion only shows that no frames come by themselves for 200 ms. It does not draw the finished animation again. I therefore clear `seen`, refresh, and require that the next frame reports exactly 1 and starts no new run of frames. Clearing matters here, because `seen.back()` would otherwise return the 1 left from before, even if the new frame never called the closure.

The part about a new id stops as soon as the second animation reports 0. I let it run on: 50 ms in, a refresh must still give about 0.25, since the squared curve turns 0.5 into 0.25, and after 70 ms more the progress must be 1. If a refresh restarted the animation, the value would be 0 at the halfway check, which lies outside the tolerance of 0.1. I also look up `intro-2/fade` at width 100 and expect `intro-1/fade` to be gone, since `bounds_for_id` belongs to the window's inspection of the last frame.

For links, the expected log records clicks at x 44 and x 164. At 8 pixels per character those are characters 5 and 20, both inside their words. If the end of a range were treated as inclusive, neither log entry would change. After this log I replace the ranges with a single one over "see" and refresh. A click on "docs" must then log nothing, and a click at x 12 must log "hover 0" and "click 0 x12". This shows that the listeners use the new ranges and not the ones from the first frame.

The exact edges need a text of their own, and I choose one in which two ranges touch: characters 4 to 7 and characters 8 to 11. A sweep over all 18 characters checks the cursor at each one and expects the hover reports 0, 1 and none, in that order. A table of presses and releases then covers both directions inside one range, the border between the ranges, and plain text on either side.

For example, a press at character 4 and a release at character 7 must give one click on range 0, because both ends lie in the same range. A press at 7 and a release at 8 must give no click, although both characters belong to some link. The points are 2 pixels into each character, so character 7 is at x 58 and character 8 at x 66. I avoid the middle of the character because, at the edge of a range, a lookup that rounds to the nearest character border could give either answer there.

One window serves the sweep and all of the presses, with the recorded clicks cleared before each one. That also shows that a press whose release gave no click leaves nothing behind for the next one. The existing expectations keep their values and their order, and no other file has to change. The new cases use only the calls and types that the tests around them already rely on.

@@ -96,6 +96,17 @@
     h.advance_clock(1s);
     EXPECT_FALSE(shows(h, "New session"));
 
+    // Leaving before the wait is over ends it: nothing shows later, and no view is built for a
+    // tooltip that never appears.
+    int const built_before = built;
+    h.mouse_move({ 150, 10 });
+    h.mouse_move({ 10, 90 });
+    h.advance_clock(400ms);
+    h.mouse_move({ 150, 10 });
+    h.advance_clock(1s);
+    EXPECT_FALSE(shows(h, "New session"));
+    EXPECT_EQ(built, built_before);
+
     // The element no longer drawn: its tooltip goes with it.
     h.mouse_move({ 150, 10 });
     h.mouse_move({ 10, 90 });
@@ -114,6 +125,22 @@
     // The right end of the box: ten characters of 5 pixels from the text's origin, plus the
     // padding of 8.
     EXPECT_LE(origin.x + 10 * 5 + 8, 300);
+
+    // From one control straight to the other and back: the tooltip of the one left goes with the
+    // move, and the other's shows once the pointer has rested there.
+    draw_button = true;
+    h.window().refresh();
+    h.run_until_parked();
+    ASSERT_TRUE(shows(h, "Right edge"));
+    h.mouse_move({ 10, 90 });
+    EXPECT_FALSE(shows(h, "Right edge"));
+    h.advance_clock(500ms);
+    EXPECT_TRUE(shows(h, "New session"));
+    EXPECT_FALSE(shows(h, "Right edge"));
+    h.mouse_move({ 290, 90 });
+    EXPECT_FALSE(shows(h, "New session"));
+    h.advance_clock(500ms);
+    EXPECT_TRUE(shows(h, "Right edge"));
 }
 
 // The box a tooltip draws: as wide as its text (5 pixels a character, rows of 13, padding 8 and 3), by
@@ -123,7 +150,10 @@
     // The expected box follows from the control and the text. "Stop" is 4 * 5 + 16 = 36 wide and
     // 13 + 6 = 19 high; centred on x 200 it starts at 182, and 4 below the control's bottom of 100
     // gives 104. For "right edge" the width is 17 * 5 + 16 = 101, so ending 4 short of 400 it
-    // starts at 295; above the control it starts at 180 - 4 - 19 = 157.
+    // starts at 295; above the control it starts at 180 - 4 - 19 = 157. The long text is
+    // 2 * 13 + 6 = 32 high, so above the same control it starts at 180 - 4 - 32 = 144.
+    // A control at y 145 has room below it: the box covers 169 to 188. Below a control at y 158 the
+    // box would end at 201, outside the window, so it goes above, to 158 - 4 - 19 = 135.
     struct Case {
         std::string name;
         Bounds control;
@@ -141,6 +171,12 @@
         { "left edge", { { 0, 0 }, { 40, 20 } }, "New session", { { 4, 24 }, { 71, 19 } } },
         { "right edge", { { 360, 180 }, { 40, 20 } }, "Open the settings", { { 295, 157 }, { 101, 19 } } },
         { "long", { { 180, 0 }, { 40, 20 } }, long_text, { { 20, 24 }, { 360, 2 * 13 + 6 } } },
+        { "bottom", { { 180, 180 }, { 40, 20 } }, "Stop", { { 182, 157 }, { 36, 19 } } },
+        { "top right", { { 360, 0 }, { 40, 20 } }, "Open the settings", { { 295, 24 }, { 101, 19 } } },
+        { "bottom left", { { 0, 180 }, { 40, 20 } }, "New session", { { 4, 157 }, { 71, 19 } } },
+        { "room below", { { 180, 145 }, { 40, 20 } }, "Stop", { { 182, 169 }, { 36, 19 } } },
+        { "no room below", { { 180, 158 }, { 40, 20 } }, "Stop", { { 182, 135 }, { 36, 19 } } },
+        { "long, bottom", { { 180, 180 }, { 40, 20 } }, long_text, { { 20, 144 }, { 360, 2 * 13 + 6 } } },
     };
     // A colour nothing else in this view uses, so the tooltip's quad can be found by its
     // background.
@@ -224,11 +260,33 @@
     frames = h.window().frame_count();
     h.advance_clock(200ms);
     EXPECT_EQ(h.window().frame_count(), frames);
+    // Done is remembered: a frame asked for by something else draws the end again and sets no
+    // further frames going. The values seen are cleared so that the check reads the new frame's.
+    seen.clear();
+    h.window().refresh();
+    h.run_until_parked();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1);
+    frames = h.window().frame_count();
+    h.advance_clock(200ms);
+    EXPECT_EQ(h.window().frame_count(), frames);
     // A new id starts it over.
     run = 2;
     h.window().refresh();
     h.run_until_parked();
     EXPECT_EQ(seen.back(), 0);
+    // The second run takes its own full length, and a frame asked for halfway does not restart it.
+    h.advance_clock(50ms);
+    seen.clear();
+    h.window().refresh();
+    h.run_until_parked();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.25f, 0.1f);
+    h.advance_clock(70ms);
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_EQ(h.window().bounds_for_id("intro-2/fade")->size.width, 100);
+    // The first animation is not part of the last frame any more.
+    EXPECT_FALSE(h.window().bounds_for_id("intro-1/fade"));
     // The two expected values mirror each other around the middle: 1 - 0.125 = 0.875.
     EXPECT_NEAR(ease_in_out(0.25f), 0.125f, 1e-6);
     EXPECT_NEAR(ease_in_out(0.75f), 0.875f, 1e-6);
@@ -281,6 +339,80 @@
     EXPECT_EQ(log,
         (std::vector<std::string> {
             "hover 0", "click 0 x44", "hover 1", "hover none", "hover 1", "click 1 x164" }));
+
+    // Ranges replaced between frames: "docs" is plain text now and "see" is the only link.
+    h.mouse_move({ x(10), 5 });
+    log.clear();
+    links = { TextRange { 0, 3 } };
+    h.window().refresh();
+    h.run_until_parked();
+    h.mouse_move({ x(5), 5 });
+    EXPECT_EQ(h.window().cursor(), CursorStyle::Arrow);
+    h.click({ x(5), 5 });
+    EXPECT_TRUE(log.empty());
+    h.click({ x(1), 5 });
+    EXPECT_EQ(h.window().cursor(), CursorStyle::PointingHand);
+    EXPECT_EQ(log, (std::vector<std::string> { "hover 0", "click 0 x12" }));
+}
+
+// The edges of the ranges, with two ranges that touch: the first and the last character belong to a
+// range, the characters beside them do not, and the border between two links separates them.
+TEST(InteractiveText, ARangeReachesFromItsFirstToItsLastCharacter)
+{
+    HeadlessApp h({ 400, 100 }, 1, Shaper::Fake);
+    // Characters 4 to 7 are "docs" and 8 to 11 are "/api"; 3 and 12 are the spaces around them.
+    std::string text = "see docs/api guide";
+    std::vector<TextRange> links { { 4, 8 }, { 8, 12 } };
+    std::vector<std::size_t> clicks;
+    // The range reported, or -1 for none.
+    std::vector<int> hovers;
+    open_fn_view(h, [&](Window&, App&) -> AnyElement {
+        return div().size_full().child(
+            interactive_text("reply", ui::text(text), links)
+                .on_click([&](std::size_t r, ClickEvent const&, Window&, App&) { clicks.push_back(r); })
+                .on_hover([&](std::optional<std::size_t> r, Window&, App&) {
+                    hovers.push_back(r ? int(*r) : -1);
+                }));
+    });
+    // Two of the 8 pixels into character i, clearly nearer to its start than to its end.
+    auto at = [](std::size_t i) { return Point { float(i) * 8 + 2, 5 }; };
+
+    // One sweep over the whole text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        h.mouse_move(at(i));
+        bool const linked = i >= 4 && i < 12;
+        EXPECT_EQ(h.window().cursor(), linked ? CursorStyle::PointingHand : CursorStyle::Arrow);
+    }
+    EXPECT_EQ(hovers, (std::vector<int> { 0, 1, -1 }));
+
+    struct Case {
+        std::string name;
+        std::size_t press;
+        std::size_t release;
+        std::vector<std::size_t> clicks;
+    };
+    std::vector<Case> const cases {
+        { "first to last character", 4, 7, { 0 } },
+        { "last to first character", 7, 4, { 0 } },
+        { "first character of the second", 8, 8, { 1 } },
+        { "over the border", 7, 8, {} },
+        { "back over the border", 8, 7, {} },
+        { "from the text before", 3, 4, {} },
+        { "to the text after", 11, 12, {} },
+        { "in the text after", 12, 12, {} },
+        { "last character of the second", 11, 11, { 1 } },
+    };
+    // All in one window, so a press that gave no click must not add one to the next case.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        h.mouse_move(at(c.press));
+        h.mouse_down(at(c.press));
+        h.mouse_move(at(c.release));
+        h.mouse_up(at(c.release));
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 } // namespace
